When a fleet size falls short, orven-bench prints only how many radios were programmed, for example "0 of 8 programmed", and nothing about the cause. A refused pseudo-terminal, a rejected plan, a radio whose write failed and a crashed measuring process cannot be told apart. Print the reasons under that size's line, and list them after the Markdown table with the size they belong to. A size that cannot be measured at all should still appear in the table with the number of radios requested. Output and exit status for fully programmed fleets must stay as they are.

The benchmark already knows, at several points, why a fleet was not fully programmed, and it drops that knowledge at each of them. `MeasureFleet` returns a bare `FleetRow` when `StartRadios` fails, and another bare one when `ReadFleetPlan` gives no plan. After the run it copies only `summary.programmed` into the row. `FleetBench` then sets `failed` because `r.programmed` differs from `k`, and the user is left with a count.

The cause is the shape of what crosses the pipe. `FleetRow` holds only ints and doubles so that it can travel as raw bytes between forked copies of the program, and a reason is text. I keep that property of the row, because it is simple and correct, and put a small `FleetResult` around it that holds the row and a list of strings. On the pipe the row's bytes go first and the reasons follow, one per line.

A fixed character array inside `FleetRow` would keep the single raw write. It would also force a limit on the text, and a large fleet can have one reason per port. Printing directly from the measuring process would need no transport at all. However, the reasons would then appear above the figures they explain, the Markdown table could not include them, and the child leaves through `_exit`, which does not flush stdio. Sending text after the row avoids both problems.

With text of variable length, the parent can no longer do one `read` of `sizeof row`. It has to read until end-of-file, and it has to do so before `waitpid`, otherwise a child with more text than the pipe holds would block in its write while the parent waits for it to exit. Small `WriteAll` and `ReadAll` helpers cover both directions.

Reading to end-of-file raises a question about who holds the write end. The process that hosts the radios is forked from the measuring process, so it inherits a copy of the result pipe's write end. It ends when its read of `back[0]` sees end-of-file, and that happens once the measuring process has exited. Its copy therefore closes shortly afterwards and the parent's read finishes, even when the measuring process dies from a signal. This deserves a comment, since the dependency is easy to break later.

`StartRadios` returns a pid today, but its caller only checks whether it is negative and then compares `paths.size()` with `k`. I change it to return the reason as a string, empty when all the radios run. `PortListProblem` in the fleet code follows the same convention. The checks for a failed start then sit in one place, and `MeasureFleet` only has to pass the text on.

The host process currently calls `_exit(1)` as soon as one `Start` fails, so the paths it has gathered are lost and the parent sees none. If it leaves the loop instead and still sends what it has, the number of paths says how many radios started, without any extra message format. It then waits on `back[0]` like a successful host and ends with the measuring process.

Take sizes "8" with the fourth pseudo-terminal refused. Under the present lines the host exits before its write, `paths` stays empty, and the row comes back with `radios` 8 and everything else zero. The user reads 0.00 s and "0 of 8 programmed". Under the new lines the host sends three paths, and the same figures are followed by an indented line, "only 3 of 8 simulated radios got a pseudo-terminal".

The paths pipe can use the same reader. The host closes `fds[1]` right after its write and the measuring process closes its own copy, so end-of-file is certain to arrive. The loop that reparses everything after each read is then unnecessary, and `<sstream>` with it. The old loop discarded a trailing partial line, and I keep that rule in the line splitter: text without its line end is left out, because its writer ended before finishing it.

For a run that did take place, `FleetSummary` has what is needed. It holds a report for every radio met and for every port that met none, and `RadioReportText` turns a report into the line a user is told. I add the text of each report whose verdict is not `Programmed`, then `summary.closed` when it is set, which also covers a run that opened no port because another run held the lock. This happens after the clock, CPU and peak memory figures are taken, so the text work does not enter them. I pass an empty restore hint, since the archive lies in the temporary folder and is deleted with it. I assume `RadioReportText` reads acceptably with an empty hint; that still has to be checked.

`MeasureApart` has failures of its own. When `mkdtemp` or `pipe` fails it returns `{}`, so `radios` is 0 and the Markdown row says "0 of 0", although the printed line uses `k`. Setting `radios` before anything can fail corrects that. The `pipe` failure also leaves the temporary folder behind, and since I now handle that path explicitly, it removes the folder too. These system call failures get their text from `strerror`.

If `fork` fails, the present code goes on to call `waitpid` with -1, which means any child. The new code records the reason before the closes can change `errno` and waits only for a real pid. If a child exists but sends fewer bytes than a row, the wait status helps: a child that crashes in the middle of a run now gives "the measuring process was ended by signal 11" for a segmentation fault, where today it gives the same zeros as any other failure.

On output, the reasons go to stdout under their size, indented by four spaces, so they stay with the figures when the output is redirected. In the Markdown they form a list after the timing line, each item starting with its size, because one table can cover several sizes. With no reasons, neither place gains a character, so successful runs print and write exactly what they do now. The exit status still depends only on the programmed count, so the caller in `clone_bench.cpp` is unaffected.

A test should pin down two things. A small fleet that succeeds must give status 0 and a Markdown file that ends at the timing line. A fleet that cannot get its pseudo-terminals, for instance under a low open file limit, must give status 1, a row with the requested size and at least one reason carrying that size. The case where the text exceeds the pipe's capacity is worth one manual run with many failing ports, since that is where waiting before reading would hang.

@@ -3,7 +3,8 @@
  * peak memory are its own. That process forks again to host k simulated radios on
  * pseudo-terminals, and writes a template settings file and a roster to a temporary folder. It
  * then runs RunFleet once over one port link per radio and sends its FleetRow back as raw bytes
- * through a pipe. The parent prints a line per size and can write a Markdown table.
+ * through a pipe, followed by the reasons any radio was not programmed, one per line. The parent
+ * prints a line per size with those reasons under it, and can write a Markdown table.
  */
 #include "bench/FleetBench.h"
 
@@ -21,12 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace orven::bench {
@@ -43,6 +45,12 @@
     int programmed = 0;
 };
 
+// What one size gave: its figures, and why it fell short when it did.
+struct FleetResult {
+    FleetRow row;
+    std::vector<std::string> problems;
+};
+
 class QuietSink : public FleetSink {
 public:
     void PortChanged(std::size_t, const PortStatus&) override {}
@@ -53,12 +61,44 @@
 // radio's memory and into the roster, so each radio and its roster row share a serial.
 std::string Serial(int i) { return "F" + std::to_string(1000 + i); }
 
+// What could not be had, and the system's reason for the call that just failed.
+std::string SystemProblem(const char* what) {
+    const std::string cause = std::strerror(errno);
+    return std::string(what) + ": " + cause;
+}
+
+// Writes the whole text, however many writes that takes; false when the pipe takes no more.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    for (ssize_t n; done < text.size() && (n = write(fd, text.data() + done, text.size() - done)) > 0;)
+        done += static_cast<std::size_t>(n);
+    return done == text.size();
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The lines of a text. A last one without its line end is left out: its writer ended too early.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 // The simulated radios live in a process of their own, so that the figures are the program's
 // alone: it prints their device paths on `pipe` and runs until the pipe's other end closes.
-pid_t StartRadios(int k, std::uint32_t baud, std::vector<std::string>& paths) {
+// Gives why they do not all run; empty when they do.
+std::string StartRadios(int k, std::uint32_t baud, std::vector<std::string>& paths) {
     int fds[2], back[2];
-    if (pipe(fds) != 0 || pipe(back) != 0) return -1;
+    if (pipe(fds) != 0 || pipe(back) != 0) return SystemProblem("no pipe to the simulated radios");
     const pid_t pid = fork();
+    if (pid < 0) return SystemProblem("no process for the simulated radios");
     if (pid == 0) {
         // The child closes the pipe ends it does not use. Closing back[1] is what lets its read of
         // back[0] see end-of-file once the measuring process ends.
@@ -72,12 +112,12 @@
                 FillNewRadioMemory(r.Memory(), Serial(i));
                 r.Faults().baud = baud;
             });
-            if (!pty->Start()) _exit(1);
+            // The paths gathered so far still go out: their number tells how many radios started.
+            if (!pty->Start()) break;
             names += pty->DevicePath() + "\n";
         }
-        // One write carries all the paths, one per line. If any radio fails to start, the child
-        // ends early and the parent sees end-of-file with fewer than k paths.
-        if (write(fds[1], names.data(), names.size()) != static_cast<ssize_t>(names.size())) _exit(1);
+        // One path per line. Closing the pipe's end afterwards is what ends the parent's read.
+        if (!WriteAll(fds[1], names)) _exit(1);
         close(fds[1]);
         char c;
         while (read(back[0], &c, 1) > 0) {}
@@ -85,21 +125,13 @@
     }
     close(fds[1]);
     close(back[0]);
-    std::string names;
-    char buffer[512];
-    // Each read reparses everything gathered so far and drops a trailing partial line, stopping at
-    // k paths or at end-of-file.
-    for (ssize_t n; paths.size() < static_cast<std::size_t>(k) && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        names.append(buffer, static_cast<std::size_t>(n));
-        paths.clear();
-        std::istringstream lines(names);
-        for (std::string line; std::getline(lines, line);) paths.push_back(line);
-        if (names.back() != '\n') paths.pop_back();
-    }
+    paths = WholeLines(ReadAll(fds[0]));
     close(fds[0]);
     // The radios run until this process ends and the pipe's end closes.
     (void)back[1];
-    return pid;
+    if (paths.size() == static_cast<std::size_t>(k)) return "";
+    return "only " + std::to_string(paths.size()) + " of " + std::to_string(k) +
+           " simulated radios got a pseudo-terminal";
 }
 
 double CpuSeconds() {
@@ -117,13 +149,18 @@
 }
 
 // One fleet of k radios, measured in the calling process (a fresh one: the peak memory is its own).
-FleetRow MeasureFleet(int k, std::uint32_t baud, bool fast, const std::string& folder) {
-    FleetRow row;
+FleetResult MeasureFleet(int k, std::uint32_t baud, bool fast, const std::string& folder) {
+    FleetResult result;
+    FleetRow& row = result.row;
     row.radios = k;
     std::vector<std::string> paths;
     // A failed start returns the row with nothing programmed, which FleetBench counts as a
-    // failure.
-    if (StartRadios(k, baud, paths) < 0 || paths.size() != static_cast<std::size_t>(k)) return row;
+    // failure, and the reason beside it.
+    const std::string refused = StartRadios(k, baud, paths);
+    if (!refused.empty()) {
+        result.problems.push_back(refused);
+        return result;
+    }
 
     auto model = std::make_unique<RadioSettings>();
     BuildModelDocument(*model, kModelEurInt, 0);
@@ -137,7 +174,10 @@
     roster.close();
     const RadioArchive archive(folder + "/archive");
     const FleetPlanRead read = ReadFleetPlan(templatePath, rosterPath, "", false, &archive, "");
-    if (!read.plan) return row;
+    if (!read.plan) {
+        result.problems = read.problems;
+        return result;
+    }
 
     AppState state = FreshAppState();
     state.baudIndex = static_cast<int>(std::find(kBaudTable.begin(), kBaudTable.end(), baud) - kBaudTable.begin());
@@ -160,37 +200,64 @@
     row.cpuPerRadio = (CpuSeconds() - cpu) / k;
     row.peakMiB = PeakMiB();
     row.programmed = static_cast<int>(summary.programmed);
-    return row;
-}
-
-// Measures in a child process of its own, handing the figures back through a pipe.
-FleetRow MeasureApart(int k, std::uint32_t baud, bool fast) {
+    // Every radio met has a report, and so has every port that met none. The restore hint stays
+    // empty: the archive goes away with the temporary folder.
+    for (const RadioReport& report : summary.radios)
+        if (report.verdict != RadioVerdict::Programmed) result.problems.push_back(RadioReportText(report, ""));
+    if (!summary.closed.empty()) result.problems.push_back(summary.closed);
+    return result;
+}
+
+// Measures in a child process of its own, handing the figures and the reasons back through a pipe.
+FleetResult MeasureApart(int k, std::uint32_t baud, bool fast) {
+    // Until figures arrive the row has only radios set, which counts as unprogrammed.
+    FleetResult result;
+    result.row.radios = k;
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
     char folder[] = "/tmp/orven-fleet-bench-XXXXXX";
-    if (!mkdtemp(folder)) return {};
+    if (!mkdtemp(folder)) {
+        result.problems.push_back(SystemProblem("no temporary folder"));
+        return result;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        result.problems.push_back(SystemProblem("no pipe to the measuring process"));
+        std::filesystem::remove_all(folder);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const FleetRow row = MeasureFleet(k, baud, fast, folder);
-        const ssize_t n = write(fds[1], &row, sizeof row);
+        const FleetResult measured = MeasureFleet(k, baud, fast, folder);
+        // The row's bytes first, then each reason on a line of its own.
+        std::string text(reinterpret_cast<const char*>(&measured.row), sizeof measured.row);
+        for (const std::string& problem : measured.problems) text += problem + "\n";
         // _exit skips atexit handlers and the flushing of copied stdio buffers.
-        _exit(n == sizeof row ? 0 : 1);
-    }
+        _exit(WriteAll(fds[1], text) ? 0 : 1);
+    }
+    if (pid < 0) result.problems.push_back(SystemProblem("no measuring process"));
     close(fds[1]);
-    FleetRow row;
-    row.radios = k;
-    // A short read yields a row with only radios set, which counts as unprogrammed.
-    if (read(fds[0], &row, sizeof row) != sizeof row) row = FleetRow{k};
+    // Read before waitpid, so that a long text cannot block the child. The radios' process holds a
+    // copy of the write end too; it ends once the measuring process has.
+    const std::string sent = ReadAll(fds[0]);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
     // The folder is removed only after waitpid, once the child no longer uses it.
     std::filesystem::remove_all(folder);
-    return row;
-}
-
-std::string Table(const std::vector<FleetRow>& rows, std::uint32_t baud, bool fast) {
+    if (sent.size() >= sizeof result.row) {
+        std::memcpy(&result.row, sent.data(), sizeof result.row);
+        result.problems = WholeLines(sent.substr(sizeof result.row));
+    } else if (pid > 0) {
+        result.problems.push_back(WIFSIGNALED(status) ? "the measuring process was ended by signal " +
+                                                            std::to_string(WTERMSIG(status))
+                                                      : "the measuring process ended without sending its figures");
+    }
+    return result;
+}
+
+std::string Table(const std::vector<FleetRow>& rows, const std::vector<std::string>& problems, std::uint32_t baud,
+                  bool fast) {
     std::string out = "| radios (ports) | elapsed (s) | against one radio | CPU per radio (s) | peak memory (MiB) | "
                       "programmed |\n|---:|---:|---:|---:|---:|---:|\n";
     for (const FleetRow& r : rows) {
@@ -202,26 +269,36 @@
                       r.programmed, r.radios);
         out += line;
     }
-    return out + "\n(" + std::to_string(baud) + " baud, " + (fast ? "fast" : "product") + " timing)\n";
+    out += "\n(" + std::to_string(baud) + " baud, " + (fast ? "fast" : "product") + " timing)\n";
+    // Markdown wants a blank line before a list.
+    if (!problems.empty()) out += "\n";
+    for (const std::string& problem : problems) out += "- " + problem + "\n";
+    return out;
 }
 
 }  // namespace
 
 int FleetBench(const std::string& sizes, std::uint32_t baud, bool fast, const std::string& markdown) {
     std::vector<FleetRow> rows;
+    std::vector<std::string> problems;  // of all sizes, each after the size it belongs to
     bool failed = false;
     for (const std::string& size : Split(sizes)) {
         // A non-number gives 0 from atoi and is raised to 1.
         const int k = std::max(1, std::atoi(size.c_str()));
-        rows.push_back(MeasureApart(k, baud, fast));
+        const FleetResult result = MeasureApart(k, baud, fast);
+        rows.push_back(result.row);
         const FleetRow& r = rows.back();
         failed |= r.programmed != k;
         std::printf("%d radios  %7.2f s  %.2fx one  CPU %.3f s a radio  peak %.1f MiB  %d of %d programmed\n", k,
                     r.seconds, rows.front().seconds > 0 ? r.seconds / rows.front().seconds : 0.0, r.cpuPerRadio,
                     r.peakMiB, r.programmed, k);
+        for (const std::string& problem : result.problems) {
+            std::printf("    %s\n", problem.c_str());
+            problems.push_back(std::to_string(k) + " radios: " + problem);
+        }
         std::fflush(stdout);
     }
-    if (!markdown.empty()) std::ofstream(markdown) << Table(rows, baud, fast);
+    if (!markdown.empty()) std::ofstream(markdown) << Table(rows, problems, baud, fast);
     return failed ? 1 : 0;
 }
 
